The demo profile gives its VLESS, Trojan and VMess proxies nothing but plain TCP. Real profiles often run these protocols over WebSocket, gRPC, HTTP or HTTP upgrade, so trying the proxy views by hand or benchmarking with the demo text never exercises such entries. Please have the demo profile spread these four transports over its VLESS, Trojan and VMess proxies, with plain TCP still in the mix. Both certificate-checking and insecure Trojan proxies should meet each transport in a long list. The text must stay deterministic, and profiles of six proxies or fewer should come out as they do today.

The demo profile derives everything about a row from its index, and the file comment lists three periods: 16 places, 40 server states and 6 protocols. None of them concerns how a protocol is carried. The `vless` case ends after `tls`, the `trojan` case ends after `tls`, and the `vmess` case ends after `uuid`. Whatever the index is, these rows have no `transport` key, which in this config format means plain TCP. A long list therefore repeats the same three shapes of entry, and a reader of the profile never meets a nested transport object.

I want a fourth property that follows from the index in the same way. The three cases need the same logic, so one helper, `addTransport`, takes the entry, the index and the server name and sets the key. Writing the choice into each case would mean three copies of a five-way switch. A separate outbound per transport would also work, but it would change how many outbounds a given count produces, and callers that ask for 120 or 50,000 proxies probably rely on that number.

The selector is `i / 6 % 5`: plain TCP, `ws`, `grpc`, `httpupgrade` and `http`, in that order. Dividing by 6 first makes the transport advance once per round of the protocols, so each protocol steps through the transports one at a time. A bare `i % 5` would also reach all five values, but only because 6 and 5 share no factor, and it would put transports into the very first rows. With the division, rows 0 to 5 are plain, so a profile of six proxies or fewer keeps its present text.

Having five choices also matters for `trojan`, where `i % 12 == 7` marks the insecure rows. Those are rows 7, 19, 31, 43 and 55, and `i / 6` gives 1, 3, 5, 7 and 9 for them. Modulo 5 that is 1, 3, 0, 2 and 4, so insecure rows meet all five choices. With only four choices, the odd quotients would always land on 1 or 3, and an insecure row would never be plain or use gRPC. That is a good reason to include the `http` transport and not stop at three.

Row 6 is a `vless` row. Today its last key is `tls`. With the helper, `6 / 6 % 5` is 1, so after `tls` it gets a `transport` with type `ws`, path `/demo-6` and a `Host` header holding the row's own server name. Row 16 is a `vmess` row, and `16 / 6 % 5` is 2, so it gets type `grpc` with the service name `demo-16`. Row 30 gives 0 again and stays as it is now.

For plain TCP the helper returns before it touches the entry. An empty `transport` object would be a different text from today's and could be rejected as a transport without a type. The `http` transport takes a list of hosts, so its `host` is an array with one element, while `httpupgrade` takes a single string. Because the JSON type is ordered, calling the helper last in each case puts `transport` at the end of the entry and leaves the order of the existing keys alone.

The file comment has to change too, since it names what is derived from the index and lists the periods. The transport repeats every 30 rows, and it comes from a division followed by a remainder, so the wording about remainders needs a small adjustment. Nothing here uses randomness or stored state, so the same count still gives the same text, which the program's tests already require.

A test should build 30 proxies and check that 12 of the `vless`, `trojan` and `vmess` entries have a `transport`, three of each type, and that the other three have no such key. Another should check that a profile of six proxies contains none, and a third that the insecure `trojan` rows up to row 55 cover all five choices. It still has to be checked that the config parser accepts the new key; it probably ignores the fields it does not use.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a JSON config full of made-up proxies. demoProfile asks proxyEntry for one
- * entry per index, and proxyEntry derives the place, tag, server name and protocol from remainders
- * of that index, so nothing is random and no state is kept between calls. The remainders have
- * different periods (16 places, 40 server states, 6 protocols), which mixes them over a long list.
+ * entry per index, and proxyEntry derives the place, tag, server name, protocol and transport from
+ * that index by division and remainder, so nothing is random and no state is kept between calls.
+ * The results have different periods (16 places, 40 server states, 6 protocols, 30 rows for the
+ * transports), which mixes them over a long list.
  * The JSON type is the ordered one, so keys come out in the order they are assigned.
  */
 #include "demo_profile.h"
@@ -78,6 +79,40 @@
     }
 }
 
+// Gives row i its transport; a row on plain TCP gets no key at all. The transport moves on once per
+// round of the six protocols, so rows 0 to 5 are plain, rows 6 to 11 take WebSocket, and row 30
+// starts over. The number of choices is odd so that the insecure trojan rows, which come every
+// second round, still meet all of them.
+void addTransport(Json& entry, int i, const std::string& server) {
+    const std::string name = "demo-" + std::to_string(i);
+    Json transport = Json::object();
+    switch (i / 6 % 5) {
+    case 1:
+        transport["type"] = "ws";
+        transport["path"] = "/" + name;
+        transport["headers"]["Host"] = server;
+        break;
+    case 2:
+        transport["type"] = "grpc";
+        transport["service_name"] = name;
+        break;
+    case 3:
+        transport["type"] = "httpupgrade";
+        transport["host"] = server;
+        transport["path"] = "/" + name;
+        break;
+    case 4:
+        // Unlike httpupgrade, this one takes a list of hosts.
+        transport["type"] = "http";
+        transport["host"] = Json::array({server});
+        transport["path"] = "/" + name;
+        break;
+    default:
+        return;
+    }
+    entry["transport"] = std::move(transport);
+}
+
 Json proxyEntry(int i) {
     const Place& place = places[static_cast<std::size_t>(i) % places.size()];
     // The number counts the rounds through the places: row 0 is Frankfurt 1, row 16 is Frankfurt
@@ -94,6 +129,7 @@
         entry["server_port"] = 443;
         entry["uuid"] = "b831381d-6324-4d53-ad4f-8cda48b30811";
         entry["tls"] = {{"enabled", true}, {"server_name", server}};
+        addTransport(entry, i, server);
         break;
     case 1:
         entry["type"] = "trojan";
@@ -102,6 +138,7 @@
         entry["password"] = "demo-password";
         // Every twelfth trusts any certificate.
         entry["tls"] = {{"enabled", true}, {"insecure", i % 12 == 7}};
+        addTransport(entry, i, server);
         break;
     case 2:
         entry["type"] = "shadowsocks";
@@ -122,6 +159,7 @@
         entry["server"] = server;
         entry["server_port"] = 443;
         entry["uuid"] = "5e4f2b1a-0c3d-4e5f-8a9b-0c1d2e3f4a5b";
+        addTransport(entry, i, server);
         break;
     default:
         // Of the remainders 5, 11, 17, 23 and 29 that get here, only 5 becomes http. The port
